The snapshot tool tests push only one snapshot through dump, build and copy. It mixes every kind of record, and its single deleted row stands before a row that is still there. Nothing checks a snapshot whose rows are all newly inserted, one with no pending change, or one where the last row is deleted. A tool that lost or moved records in those snapshots would still pass. Please cover these three with the same byte-for-byte comparison, and also check that a snapshot cut off inside a deleted last row is refused. Keep the existing checks.

The round-trip test takes one snapshot from `PendingSnapshot`, dumps it, builds it again from the dump, copies it, and compares both outputs with the input bytes. The comparison is strict, but it runs on a single input. That input has the states 1, 8, 2, 0, 4: the old and current values of the edited {K0}, the deleted {K1}, the untouched {K2} and the inserted {NEW}.

That mix is useful because it has every kind of record, but it fixes where each kind stands. The only deleted record is followed by two visible rows, and the last record is always an insert. So the tests cannot show what happens when a deletion closes the snapshot, or when every record has the same state.

The deletion at the end is the case I care about most. In the dataset, a deletion has an `anchor`, the id of the visible row it stood before, and 0 means it comes after the last row. Deleting {K1} gives an anchor that points at a real row. Deleting {K2} should give 0, which is a separate situation for whatever writes the deletions in order. A tool that dropped a trailing deletion would still pass the present test.

The other two snapshots are the plain extremes. Rows that are appended and posted without `mergeChangeLog` stay logged as inserted, so each should carry state 4. After `mergeChangeLog` the same rows are the base and should carry state 0. A state 0 record has no change number, so a snapshot made only of such records is one where no `change` field should turn up anywhere in the dump.

All three need the same three rows that `PendingSnapshot` makes before it merges. Copying that setup would mean four places to keep in step, so I split it: `ThreeRows` returns the dataset right after the rows are posted, and `PendingSnapshot` starts from it, merges, and goes on with its edit, delete and insert as before. `Dataset` cannot be copied, but it has a move constructor, so returning it by value is fine. The bytes of `PendingSnapshot` should not change, because the same calls run in the same order.

I considered adding more edits to `PendingSnapshot` instead, for example a deletion at its end. That would shift the row indexes that the existing checks rely on, and it still could not produce a snapshot without changes. Separate small snapshots also make a failure easier to place, because each has one distinguishing feature.

The tool calls themselves move into `RoundTrip`, which writes the input, runs dump, build and copy in its own temporary directory, and hands the parsed dump back through a reference. It returns void because GoogleTest's `ASSERT_*` macros need a void function. A failed dump is still fatal, since there is nothing to parse after it, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

For build and copy I use `EXPECT_EQ` on the exit code instead of `ASSERT_EQ`. The checks on the dump's content now run after the whole round trip, and a fatal build failure would hide them. A non-zero exit still fails the test, and `ReadAll` gives an empty string for a file that was not written, so the byte comparison that follows fails too, without crashing.

`RoundTrip` also checks that a record has a `change` field exactly when its state is not 0. Today only the untouched row of the mixed snapshot is checked, and only for the field being absent. The bad-input cases already expect build to refuse `short.json`, whose state 4 record has no change number, so a dump that build accepts should carry one for such records. With the new check, the inserted and deleted records must show the field, while the merged rows must not.

Take the snapshot with {K2} deleted. Under the present tests it is never made, so the only state list compared is 1, 8, 2, 0, 4. Under the new test its dump must list 0, 0, 2, the three records must name {K0}, {K1} and {K2} in that order with `randid` 0, 1 and 2, and both outputs must equal the input byte for byte. If the tool left out the trailing deletion, the states would be 0, 0 and the test would fail on the states and on the row count.

I check a few values as well as the bytes because identical bytes only show that the tool agrees with itself and with the writer used by the test. The key, the integer and the picture text `iVBORwAB` tie the dump to the rows the test really made. I leave the float out of the JSON checks: a wrong double would already change the rebuilt bytes, and I do not want to fix how the tool spells a number in text.

The refusal test has a related gap. Its `truncated.bin` is the mixed snapshot less three bytes, so the cut always falls in the inserted {NEW} record, where only `primaryguid` is set. Cutting three bytes from the snapshot with {K2} deleted ends the file inside the float of a deleted record, because `f` is the last column and 0.2 takes a full double. Both dump and copy should refuse that, as they refuse the existing truncated file, and the copy shares the `out.bin` target, so the final check that no partial file remains covers it too.

The three snapshots sit in a small table with a name for each, and `SCOPED_TRACE` puts that name on every failure, including those raised inside `RoundTrip`. I keep them out of the mixed test, because that one has its own checks on old and current values and on the null in {NEW}. Those checks stay as they are, apart from the states coming from the shared `States` helper. What still has to be confirmed by running the tests is the state order for the trailing deletion, which I take from the meaning of `anchor`.

@@ -26,9 +26,9 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// A snapshot with every kind of record: unchanged, changed (old + current), deleted, inserted,
-// a picture and a null.
-std::string PendingSnapshot() {
+// The rows {K0}, {K1} and {K2}, posted but not merged: the change log still has all three as
+// inserted.
+lq::Dataset ThreeRows() {
     lq::Dataset ds;
     ds.setFields({lqtest::Col("primaryguid", lq::FieldType::String, 50), lqtest::Col("randid", lq::FieldType::Integer),
                   lqtest::Col("ti", lq::FieldType::Memo), lqtest::Col("picture", lq::FieldType::Blob),
@@ -45,6 +45,13 @@
         ds.setValue("f", 0.1 * i);
         ds.post();
     }
+    return ds;
+}
+
+// A snapshot with every kind of record: unchanged, changed (old + current), deleted, inserted,
+// a picture and a null.
+std::string PendingSnapshot() {
+    lq::Dataset ds = ThreeRows();
     // Makes the three posted rows the base, so that what follows is logged against them: an edit
     // of {K0}, a delete of {K1} and the insert of {NEW}, with {K2} left alone.
     ds.mergeChangeLog();
@@ -60,18 +67,48 @@
     return lq::SnapshotBytes(ds);
 }
 
-TEST(ToolSnapshot, DumpBuildAndCopyKeepEveryByte) {
+// {K2} deleted: no visible row follows the deletion, so its record is the last of the snapshot.
+std::string DeletedLastSnapshot() {
+    lq::Dataset ds = ThreeRows();
+    ds.mergeChangeLog();
+    ds.last();
+    ds.deleteCurrent();
+    return lq::SnapshotBytes(ds);
+}
+
+std::vector<int> States(const nlohmann::json& dumped) {
+    std::vector<int> states;
+    for (const auto& r : dumped["rows"]) states.push_back(r["state"].get<int>());
+    return states;
+}
+
+// Takes a snapshot through dump and build, and through copy; both must give its bytes again.
+// Only a failed dump is fatal: the caller can still look at the dump when a later step fails.
+void RoundTrip(const std::string& original, nlohmann::json& dumped) {
     lqtest::TempDir dir;
-    const std::string original = PendingSnapshot();
     WriteAll(dir / "in.bin", original);
-
     ToolRun dump = Tool(dir, {"snapshot", "dump", dir / "in.bin"});
     ASSERT_EQ(dump.rc, 0) << dump.err;
-    auto j = nlohmann::json::parse(dump.out);
+    dumped = nlohmann::json::parse(dump.out);
+    // A change number goes with every state but 0.
+    for (const auto& r : dumped["rows"]) EXPECT_EQ(r.contains("change"), r["state"].get<int>() != 0);
+
+    WriteAll(dir / "dump.json", dump.out);
+    ToolRun build = Tool(dir, {"snapshot", "build", dir / "dump.json", dir / "built.bin"});
+    EXPECT_EQ(build.rc, 0) << build.err;
+    EXPECT_EQ(ReadAll(dir / "built.bin"), original);
+
+    ToolRun copy = Tool(dir, {"snapshot", "copy", dir / "in.bin", dir / "copy.bin"});
+    EXPECT_EQ(copy.rc, 0) << copy.err;
+    EXPECT_EQ(ReadAll(dir / "copy.bin"), original);
+}
+
+TEST(ToolSnapshot, DumpBuildAndCopyKeepEveryByte) {
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(PendingSnapshot(), j));
     ASSERT_EQ(j["columns"].size(), 5u);
     EXPECT_EQ(j["columns"][3]["type"], 15);
-    std::vector<int> states;
-    for (const auto& r : j["rows"]) states.push_back(r["state"].get<int>());
+    const std::vector<int> states = States(j);
     // {K0} takes two rows, 1 for the old values and 8 for the current ones; then come 2 for the
     // deleted {K1}, 0 for the untouched {K2} and 4 for the inserted {NEW}. The row indexes used
     // below follow this order.
@@ -80,15 +117,35 @@
     EXPECT_EQ(j["rows"][1]["values"][2], "改");
     EXPECT_EQ(j["rows"][0]["values"][3]["base64"], "iVBORwAB");
     EXPECT_TRUE(j["rows"][4]["values"][1].is_null());
+}
 
-    WriteAll(dir / "dump.json", dump.out);
-    ToolRun build = Tool(dir, {"snapshot", "build", dir / "dump.json", dir / "built.bin"});
-    ASSERT_EQ(build.rc, 0) << build.err;
-    EXPECT_EQ(ReadAll(dir / "built.bin"), original);
-
-    ToolRun copy = Tool(dir, {"snapshot", "copy", dir / "in.bin", dir / "copy.bin"});
-    ASSERT_EQ(copy.rc, 0) << copy.err;
-    EXPECT_EQ(ReadAll(dir / "copy.bin"), original);
+TEST(ToolSnapshot, OtherChangeLogsKeepEveryByte) {
+    lq::Dataset merged = ThreeRows();
+    merged.mergeChangeLog();
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<int> states;
+    };
+    const std::vector<Case> cases = {
+        {"only inserts", lq::SnapshotBytes(ThreeRows()), {4, 4, 4}},
+        {"nothing pending", lq::SnapshotBytes(merged), {0, 0, 0}},
+        {"last row deleted", DeletedLastSnapshot(), {0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        nlohmann::json j;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(c.bytes, j));
+        EXPECT_EQ(States(j), c.states);
+        // Whatever their states, the three records come in the order the rows were made.
+        ASSERT_EQ(j["rows"].size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const auto& values = j["rows"][size_t(i)]["values"];
+            EXPECT_EQ(values[0], "{K" + std::to_string(i) + "}");
+            EXPECT_EQ(values[1], i);
+            EXPECT_EQ(values[3]["base64"], "iVBORwAB");
+        }
+    }
 }
 
 TEST(ToolSnapshot, BadInputGivesOneLineAndAnError) {
@@ -96,6 +153,9 @@
     const std::string good = PendingSnapshot();
     WriteAll(dir / "foreign.bin", "PK\x03\x04 this is a zip file");
     WriteAll(dir / "truncated.bin", good.substr(0, good.size() - 3));
+    // The cut falls in the float of a deleted row here, not in an inserted one.
+    const std::string deleted = DeletedLastSnapshot();
+    WriteAll(dir / "cutdelete.bin", deleted.substr(0, deleted.size() - 3));
     WriteAll(dir / "bad.json", "{\"columns\": [");
     // This and the next text are well-formed JSON, so the refusal has to come from checking the
     // content, not from the parser.
@@ -106,6 +166,8 @@
         {"snapshot", "dump", dir / "foreign.bin"},
         {"snapshot", "dump", dir / "truncated.bin"},
         {"snapshot", "copy", dir / "truncated.bin", dir / "out.bin"},
+        {"snapshot", "dump", dir / "cutdelete.bin"},
+        {"snapshot", "copy", dir / "cutdelete.bin", dir / "out.bin"},
         {"snapshot", "copy", dir / "foreign.bin", dir / "out.bin"},
         {"snapshot", "build", dir / "bad.json", dir / "out.bin"},
         {"snapshot", "build", dir / "wrong.json", dir / "out.bin"},
